When parity or syndrome planes come out wrong on a new compiler or target, there is no way to tell whether the restrict-qualified XOR kernels are at fault. The plain byte-by-byte loop runs only when planes overlap, so ordinary planes always go through the kernels. Please add a build option, `ECC_PLAIN_XOR`. When it is defined, whole-plane XOR should always use the plain loop and the kernels should be left out of the build. Results must be the same with and without the option, and a build that does not define it must behave as it does today.

`ecc_plane_xor_row` collects the planes whose bits are set in `row_bits_mask` and then picks one of two routes. If `any_overlap` finds that a target overlaps the source or another target, `xor_in_order` adds the source plane by plane and byte by byte. Otherwise the work goes to `xor_into_5`, `xor_into_3` and `xor_into_1`, which are written so that the compiler can vectorise them.

The fast route rests on a promise to the compiler: the pointers are restrict-qualified, and the code has to guarantee that the planes really are separate. That is the kind of code I would suspect first when a port to another compiler gives odd parity. The file already holds a simple reference for the same operation in `xor_in_order`, but ordinary, separate planes never reach it. Anyone who wants to compare the two routes has to alter the source by hand.

A preprocessor option fits this need better than a runtime switch. A runtime switch would need a declaration that other files can use, and it would leave the kernels compiled in, so a compiler that has trouble with them would still have to process them. With `ECC_PLAIN_XOR` defined, the kernels are not compiled at all. The choice is also fixed for the whole program, which matters because the encoder and the decoder share this code and should take the same route. I test only whether the macro is defined, so `ECC_PLAIN_XOR=0` on the command line turns the option on as well.

I considered forcing the overlap test to report true, which would be a smaller change. It would make `any_overlap` lie about its result, and the restrict-qualified functions would still be in the build. Instead I put the kernels, the overlap test and the choice by weight under the same condition, and leave `xor_in_order` outside it, since both builds need that function. The loops that split the targets into groups of 5, 3 and 1 move into a helper, `xor_by_weight`. `ecc_plane_xor_row` then needs a single conditional block, followed by the plain call that serves both overlapping planes and the new option.

Take the mask 0x25 with planes of 76 bytes that do not overlap. Bits 0, 2 and 5 are set, so `count` is 3. Today `any_overlap` returns false and one call to `xor_into_3` does the work. Without the option the new code makes the same call through `xor_by_weight`. With the option, `xor_in_order` makes three passes of 76 bytes, one for each target. If a source byte is 0x0F and the matching target byte is 0xF0, the target byte becomes 0xFF in every case.

The mask 0xFF gives a `count` of 8, which today is split into one call to `xor_into_5` and one to `xor_into_3`. A default build keeps that split, while the option turns it into eight plain passes. Separate planes cannot influence each other, so the order in which the targets are updated makes no difference to the result. A mask of 0 gives a `count` of 0, and neither route writes anything.

Overlapping planes are the case where order does matter, because a write to one target can change source bytes that are read later. They go to `xor_in_order` today and still do in both builds, so the option brings no new result there either. The cost of the option is speed: the plain route reads the source once per target instead of once per group. It is therefore meant for diagnosis and bring-up, not for normal use. The comment on `xor_in_order` says that it serves only overlapping planes, so it has to mention the option too.

The existing tests should pass in both configurations, and running the suite once with `ECC_PLAIN_XOR` defined is the check that matters most. A useful case compares the planes with a simple reference for masks of weight 1, 3, 5 and 8, using a plane size that is not a multiple of 8 bytes so that the kernels' tail handling is covered. A case with overlapping planes should also give the same bytes in both builds. The option covers only the whole-plane XOR here; any other fast loops in the decoder probably need their own check.

@@ -106,6 +106,11 @@
 static_assert(parity_table_is_sound(), "parity rows must be distinct and of odd weight");
 static_assert(columns_are_balanced(), "every parity plane sums 26 data planes");
 
+// Build option: with ECC_PLAIN_XOR defined (to any value), planes are always added by
+// xor_in_order and the kernels are left out. The results are the same, only slower:
+// it tells a fault in the kernels, or in how a compiler treats them, from any other.
+#ifndef ECC_PLAIN_XOR
+
 // The hot loops name their planes with restrict-qualified pointers so that the
 // compiler can vectorise them; the callers make sure the planes do not overlap.
 #if defined(__GNUC__) || defined(_MSC_VER)
@@ -167,7 +172,10 @@
         xor_tail(plane, src, bytes);
 }
 
-// The plain order of operations, for planes that overlap: plane by plane, byte by byte.
+#endif  // ECC_PLAIN_XOR
+
+// The plain order of operations, for planes that overlap and for builds with
+// ECC_PLAIN_XOR: plane by plane, byte by byte.
 void xor_in_order(uint8_t* const* targets, int count, const uint8_t* src, int32_t bytes)
 {
     for (int t = 0; t < count; ++t) {
@@ -176,6 +184,8 @@
             dst[i] = static_cast<uint8_t>(dst[i] ^ src[i]);
     }
 }
+
+#ifndef ECC_PLAIN_XOR
 
 bool overlap(const uint8_t* a, const uint8_t* b, int32_t bytes)
 {
@@ -196,6 +206,19 @@
     }
     return false;
 }
+
+// Rows of the table have weight 1, 3 or 5; any other weight is taken in parts.
+void xor_by_weight(uint8_t* const* t, int count, const uint8_t* src, int32_t bytes)
+{
+    for (; count >= 5; count -= 5, t += 5)
+        xor_into_5(t[0], t[1], t[2], t[3], t[4], src, bytes);
+    for (; count >= 3; count -= 3, t += 3)
+        xor_into_3(t[0], t[1], t[2], src, bytes);
+    for (; count >= 1; count -= 1, t += 1)
+        xor_into_1(t[0], src, bytes);
+}
+
+#endif  // ECC_PLAIN_XOR
 
 }  // namespace
 
@@ -316,18 +339,13 @@
         if (row_bits_mask & (1u << k))
             targets[count++] = planes[k];
     }
-    if (any_overlap(targets, count, src, plane_bytes)) {
-        xor_in_order(targets, count, src, plane_bytes);
+#ifndef ECC_PLAIN_XOR
+    if (!any_overlap(targets, count, src, plane_bytes)) {
+        xor_by_weight(targets, count, src, plane_bytes);
         return;
     }
-    // Rows of the table have weight 1, 3 or 5; any other weight is taken in parts.
-    uint8_t* const* t = targets;
-    for (; count >= 5; count -= 5, t += 5)
-        xor_into_5(t[0], t[1], t[2], t[3], t[4], src, plane_bytes);
-    for (; count >= 3; count -= 3, t += 3)
-        xor_into_3(t[0], t[1], t[2], src, plane_bytes);
-    for (; count >= 1; count -= 1, t += 1)
-        xor_into_1(t[0], src, plane_bytes);
+#endif
+    xor_in_order(targets, count, src, plane_bytes);
 }
 
 int32_t ecc_clear_parityplanes(uint8_t** pParityPlanes, int32_t plane_bytes)
